The graphics library tests check that headless frames reach the frames folder, but no test covers the two ways to choose which frames are written. One is writing only every Nth presented frame, and the other is keeping the next frame under a label whatever that interval says. A regression in either would leave wrong or missing pictures without a failing test. Please cover both: which numbers are written, which are left out, that left-out frames still count as presented, and that a label applies to one frame. The interval must not carry over between these tests.

The fixture puts the screen into a known state before each test: no frame directory and no window. After each test it clears the directory again and restores the real clock. The existing frame test then builds one file name with `snprintf` from `first + 1` and reads that PNG back. This proves that a presented frame lands on disk under its number, but it says nothing about frames that are deliberately not written.

`Screen.h` offers two controls over that choice. `setFrameEvery` limits writing to the frames numbered 0, N, 2N and so on. `keepNextFrame` sends the next presented frame to the folder regardless of the interval, named with a label after the number. Both affect files only: the interval is described as a choice among the frames presented, so a left-out frame should still raise `framesPresented()`. I want the test to pin down that last point too, because the file numbers depend on it.

I put both controls into one test, since a label is only interesting on a frame that the interval would leave out. The test sets an interval of 3 and presents six frames by swapping buffers and waiting for a vertical blank each time. Calling `presentFrame` directly would be shorter, but the swap followed by `sceGsSyncV` is the path that the game's own frames probably take, so I prefer to exercise that. The swap id is `n - first`, which alternates between the two buffers.

The frame count belongs to the whole process, so the test cannot assume that it starts at 0. The expectation for a plain file is therefore `n % 3 == 0` on the absolute number, not on the position in the loop. Any six consecutive numbers contain exactly two multiples of 3, so both outcomes are always exercised. The labelled frame is `first / 3 * 3 + 4`, which always leaves remainder 1 and lies two to four frames after `first`. The frame after it has remainder 2 and still falls inside the six, which lets the test show that the label is not applied a second time.

Two starting values make this concrete. If `first` is 0, the test presents frames 0 to 5 and keeps number 4. It expects `frame00000.png`, `frame00003.png` and `frame00004-title.png`, with nothing for 1, 2 and 5. If `first` is 5, the numbers are 5 to 10 and the kept one is 7, so the plain files are 6 and 9. The existing frame test, with `first` at 0, looks only for `frame00001.png`, and it would not notice if either control stopped working.

Checking for absence needs care, because frames are written off the calling thread. A missing file only means something once all writing has finished, so `flushFrames()` comes before any look at the folder, as it already does before the PNG is read back. For each number the test checks both the plain name and the labelled name, so a kept frame written under the wrong name, or a label that sticks, shows up with the number in the failure message.

The interval is process-wide state, so the fixture has to own it just as it owns the frame directory. An interval of 3 left behind could make the existing frame test fail, because its `first + 1` need not be a multiple of 3. I set the interval to 1 in both `SetUp` and `TearDown`. The first also shields these tests from a `frame-every` launch option, and the second protects whatever runs afterwards in the same process.

The file name pattern is now needed in two tests, so it moves into a small `framePath` helper that takes the directory, the number and an ending that defaults to `.png`. The existing test uses it and still opens the same path. `std::filesystem::exists` does the presence checks, and I include `<filesystem>` directly so as not to rely on `TestDirectory.h` bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "console/ee/Clock.h"
@@ -27,12 +28,21 @@
     ee::setClockMode(ee::ClockMode::Virtual);
     setFrameDirectory("");
     setWindowEnabled(false);
+    setFrameEvery(1);  // every frame presented is written
   }
   void TearDown() override {
     setFrameDirectory("");
+    setFrameEvery(1);
     ee::setClockMode(ee::ClockMode::Real);
   }
 };
+
+// The file of frame `number` in `dir`; a kept frame's ending is "-LABEL.png".
+std::string framePath(const std::string& dir, uint32_t number, const char* ending = ".png") {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame%05u", number);
+  return dir + name + ending;
+}
 
 TEST_F(LibgraphTest, DoubleBufferSwapShowsOneBufferAndDrawsTheOther) {
   sceGsResetGraph(0, SCE_GS_INTERLACE, SCE_GS_NTSC, SCE_GS_FRAME);
@@ -120,13 +130,39 @@
   EXPECT_EQ(framesPresented(), first + 2);
   // Has to come before the read, so that the PNG is on disk when readPng opens it.
   flushFrames();
-  char name[64];
-  std::snprintf(name, sizeof name, "/frame%05u.png", first + 1);
   Picture picture;
   std::string error;
-  ASSERT_TRUE(readPng(dir + name, picture, error)) << error;
+  ASSERT_TRUE(readPng(framePath(dir, first + 1), picture, error)) << error;
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 448);
+  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST_F(LibgraphTest, FrameEveryLeavesFramesOutUnlessOneIsKept) {
+  std::string dir = testdir::make("gs-frame-every");
+  setFrameDirectory(dir);
+  setFrameEvery(3);
+  sceGsResetGraph(0, SCE_GS_INTERLACE, SCE_GS_NTSC, SCE_GS_FRAME);
+  sceGsDBuffDc db;
+  sceGsSetDefDBuffDc(&db, 0, 640, 224, SCE_GS_ZGEQUAL, 0x31, 1);
+  uint32_t first = framesPresented();
+  uint32_t end = first + 6;
+  // One past a multiple of 3, two to four frames after `first`: this frame and the one after it
+  // would both be left out.
+  uint32_t kept = first / 3 * 3 + 4;
+  for (uint32_t n = first; n < end; ++n) {
+    if (n == kept) keepNextFrame("title");
+    sceGsSwapDBuffDc(&db, int(n - first));
+    sceGsSyncV(0);
+  }
+  // Frames left out of the folder are presented all the same.
+  EXPECT_EQ(framesPresented(), end);
+  // A missing file means something only once every frame is written.
+  flushFrames();
+  for (uint32_t n = first; n < end; ++n) {
+    EXPECT_EQ(std::filesystem::exists(framePath(dir, n)), n % 3 == 0) << n;
+    EXPECT_EQ(std::filesystem::exists(framePath(dir, n, "-title.png")), n == kept) << n;
+  }
   std::system(("rm -rf " + dir).c_str());
 }
 
